A fixture entry for "update" can choose the exit code but not the text that the command prints, although "driverfiles" entries can choose theirs. Let an "update" entry carry its own "lines", printed after the opening line, so tests can check how update output is handled.

The header comment promises chosen output, but it describes "lines" only for "driverfiles". For "update", the program prints the single line "Updating drivers for %1 from %2." and goes straight to finish(entry). The entry is already a QJsonObject at that point, so a "lines" array in it would parse without trouble and then be silently ignored. A test therefore cannot feed a success message, a failure message or unexpected text into whatever reads the output of an update.

The natural key is "lines", because the fixture format already uses that name for the same idea, and a test author would expect it to work in both commands. I keep the opening line fixed and print the array after it, in order, through writeLine. Letting the array replace the opening line would also give control, but then a test that adds one message would lose the text that names the device and the INF file. A separate key for update output would only add a second name for one concept.

Take `update a.inf ID` with the entry `{ "lines": ["Drivers installed successfully."], "exit": 0 }`. At present the output is just "Updating drivers for ID from a.inf."; with the new code, "Drivers installed successfully." follows on a second line. With the entry `{ "exit": 1 }`, the value of "lines" is missing, toArray() yields an empty array, the loop does nothing, and the output stays at one line. An explicit empty array behaves the same way. An element that is not a string becomes an empty string and prints as a blank line, which is acceptable for a test fixture.

The extra lines are written before finish(entry) is called, so the exit code is still decided there. The header comment has to change too, since it says that update prints one line. A test should pin down the order of the lines, the unchanged output without "lines", and that a "*" entry can supply them as well.

@@ -4,12 +4,18 @@
 //
 //   {
 //     "driverfiles": { "<device id>": { "lines": ["...", ...], "exit": 0, "crash": false } },
-//     "update":      { "<device id>": { "exit": 1, "crash": false }, "*": { "exit": 0 } }
+//     "update": {
+//       "<device id>": { "lines": ["...", ...], "exit": 1, "crash": false },
+//       "*": { "exit": 0 }
+//     }
 //   }
 //
 // "driverfiles <id>" prints a device line, the fixture's lines and a
 // summary line, each ending in CR LF. "[/r] update <inf> <id>" prints one
-// line and ends with the fixture's exit code. "crash" ends the program by
+// line that names the device and the INF file, then the fixture's lines if
+// it has any, each ending in CR LF as well, and ends with the fixture's
+// exit code. Without "lines" it prints that first line alone, as the "*"
+// entry above does. "crash" ends the program by
 // a signal. "sleep" (milliseconds) holds the answer back that long, as a
 // devcon that hangs. When ZV_DEVCON_LOG names a file, every call appends
 // one line to it: the build's architecture, then the arguments separated by
@@ -111,6 +117,9 @@
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("update")) {
         const QJsonObject entry = entryFor(answers.value(QStringLiteral("update")).toObject(), arguments.at(2));
         writeLine(QStringLiteral("Updating drivers for %1 from %2.").arg(arguments.at(2), arguments.at(1)));
+        const QJsonArray lines = entry.value(QStringLiteral("lines")).toArray();
+        for (const QJsonValue& line : lines)
+            writeLine(line.toString());
         return finish(entry);
     }
 
